A playlist stored as UTF-16 with a byte order mark, as some Windows editors write it, opens in the playlist editor as garbage: two stray characters at the start, NUL characters between the letters and wrong line breaks. Saving such a list then writes the garbage back over the file. Please make loading recognise UTF-16 by its mark, in either byte order, so that the list shows the real titles and paths. Files without such a mark must load as they do today, as must marked files whose content is not well-formed UTF-16. Saving keeps producing UTF-8.

`linesFromBytes` hands the raw bytes to `LocalText::decode` and splits whatever comes back. That function knows two encodings: UTF-8 when the bytes are valid UTF-8, and ISO-8859-1 otherwise. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither of these bytes can occur in valid UTF-8. Such a file therefore always falls through to ISO-8859-1, where every byte becomes one character.

Take the eight bytes FF FE 23 00 0D 00 0A 00, which are a little-endian mark, "#", CR and LF. At present they decode to ÿ, þ, #, NUL, CR, NUL, LF, NUL. The loop splits at the CR, but the next character is NUL and not LF, so the pair is not recognised as one line end. The result is two lines: "ÿþ#" with a NUL behind it, and a second line made of NUL, LF, NUL. With the mark recognised, the text is "#", CR, LF and the result is the single line "#".

The damage does not stay on the screen. The editor saves through `bytesFromLines`, which encodes each line in UTF-8, so the NUL characters and the two stray characters would be written out as real content. The paths in such a list are also useless for opening songs, because every ASCII letter has a NUL beside it.

I put the detection in front of the `LocalText::decode` call and keep that call as the fallback. Teaching `LocalText::decode` itself would be the other natural place, but its contract names exactly two encodings and other text files probably go through it as well. I only want to change how playlists load. Guessing UTF-16 without a mark is also possible, for instance by counting NUL bytes, but a guess can be wrong for a file that loads correctly today. The mark is an explicit signature, and the only files it can catch wrongly are Latin-1 lists that begin with "ÿþ" or "þÿ", which is very unlikely for a playlist.

A mark alone is not enough, though. UTF-16 can contain a surrogate without its partner, and UTF-8 has no valid form for that, so such a line would not survive being saved and read again. The loader also has to cope with arbitrary bytes, since `fuzz_playlist.cpp` feeds it directly. I therefore accept the UTF-16 reading only if every high surrogate is followed by a low one and no low surrogate stands alone. An odd number of bytes is refused too, because the last code unit would be incomplete.

When the content is refused, the file takes the same path as today. The bytes FF FE 00 D8 are a mark followed by the lone high surrogate D800. They give one line of ÿ, þ, NUL, Ø now, and they still do afterwards. I prefer this to substituting replacement characters, because the existing fallback keeps every byte distinguishable. A file that holds nothing but the mark changes from one line "ÿþ" to no lines at all, which is right for an empty document.

The mark itself must not reach the first line, so decoding starts at the third byte. If the text has a further U+FEFF after the mark, that one is content and stays. `bytesFromLines` already protects a first line beginning with U+FEFF by writing a UTF-8 mark in front of it, so this case needs nothing new. Saving remains UTF-8 only: the output never starts with FF or FE, so a saved list cannot be mistaken for UTF-16 on the next load. I state this in a comment there, since someone may otherwise expect the original encoding to be kept.

For the conversion I read each code unit with `qFromLittleEndian` or `qFromBigEndian` from `QtEndian`. This makes the result independent of the machine's own byte order and needs no codec object. The splitting loop stays as it is, so CR LF, a lone CR, a lone LF and trailing spaces are treated in UTF-16 text by the same rules as in other text. The comment on `linesFromBytes` in the header speaks only of UTF-8 and ISO-8859-1, so its wording should be extended separately.

Tests should pin the little-endian example above and its big-endian twin, FE FF 00 23 00 0D 00 0A, which must also give just "#". A title with a character outside the basic plane should load and survive `bytesFromLines` followed by `linesFromBytes`. Further cases should cover the odd byte count and the lone surrogate, both expecting the ISO-8859-1 result, and the file that consists of the mark alone. The existing round-trip checks on UTF-8 lists should hold unchanged, because those bytes never begin with either mark.

@@ -2,20 +2,57 @@
 
 #include "localtext.h"
 
+#include <QtEndian>
 #include <cmath>
 
 namespace PlaylistText {
 namespace {
+// UTF-8 has no form for a surrogate without its partner: a line with one
+// would not survive being saved and read again.
+bool surrogatesArePaired(QStringView text) {
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isLowSurrogate() || i + 1 >= size || !text.at(i + 1).isLowSurrogate())
+            return false;
+        ++i;
+    }
+    return true;
+}
+
 QString withoutTrailingSpaces(QStringView line) {
     qsizetype end = line.size();
     while (end > 0 && line.at(end - 1) == u' ')
         --end;
     return line.left(end).toString();
 }
+
+// The text behind a UTF-16 byte order mark, in the byte order that the mark
+// gives. No value without such a mark or when the rest is not well-formed
+// UTF-16.
+std::optional<QString> decodeUtf16(const QByteArray &bytes) {
+    const bool little = bytes.startsWith("\xFF\xFE");
+    const bool big = bytes.startsWith("\xFE\xFF");
+    if ((!little && !big) || bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2 - 1);
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const char *unit = bytes.constData() + i;
+        text.append(QChar(little ? qFromLittleEndian<quint16>(unit)
+                                 : qFromBigEndian<quint16>(unit)));
+    }
+    if (!surrogatesArePaired(text))
+        return std::nullopt;
+    return text;
+}
 } // namespace
 
 QStringList linesFromBytes(const QByteArray &bytes) {
-    const QString text = LocalText::decode(bytes);
+    // Neither UTF-16 mark is valid UTF-8, so no UTF-8 file is taken for UTF-16.
+    const std::optional<QString> utf16 = decodeUtf16(bytes);
+    const QString text = utf16 ? *utf16 : LocalText::decode(bytes);
     QStringList lines;
     qsizetype start = 0;
     const qsizetype size = text.size();
@@ -33,6 +70,7 @@
 }
 
 QByteArray bytesFromLines(const QStringList &lines) {
+    // Always UTF-8, also for lines that were read from a UTF-16 file.
     QByteArray out;
     qsizetype size = 0;
     for (const QString &line : lines)
